The updater stand-in only stops when the broker connection goes away or a termination signal arrives. A test or demo script that needs it for a known stretch has to kill it, and a script that dies first leaves it running against the store. Add an option, `--for SECONDS`, that makes it exit by itself once that much time has passed since it connected, closing its connection as it does today. It should take no further step once the time is up, even if `--step` is longer. Without the option, behaviour stays the same. The usage text should describe it.

The loop in `run` has two ways out today. Either `isConnected()` turns false, or `poll.wait` returns `EventPoll::Terminate`. Both depend on something outside the process, so whoever starts the stand-in must also stop it. For a tool that writes update state into a shared store, a forgotten instance is a nuisance, because it keeps reacting to start flags that a later test sets.

A time limit fits this loop well, since it already works with a steady clock and a due time, `next`. I considered a limit counted in steps instead, but steps are taken whether or not an update is under way, so the number would only be a roundabout way of giving a time. I also considered exiting when a run completes. However, `Updater` exposes only `tick` and `handleEvent` and keeps its pending steps private, so the loop cannot ask whether anything is left to do. A plain duration needs nothing from that class.

The unit is seconds rather than milliseconds because of the number check the options share. Its comment says a value must be from 1 to 100000. In milliseconds that would cap the limit at 100 seconds, which is short for a demo, while in seconds it allows more than a day. The same check rejects 0, so `Options` can use 0 to mean that no limit was given, without that clashing with anything a user can type.

In `parseOptions`, the destination of a value is picked by a nested conditional over two names. A third name would make that line hard to read, so I move the lookup into a small function that returns a pointer into `Options`, or null for an unknown name. The test on the following line stays as it is, so an unknown name or a bad value still makes parsing fail. Today `--for 1` gives a null pointer there and `parseOptions` returns false. With the new lookup it stores 1 in `seconds` and parsing goes on.

The wait needs as much care as the exit check. At present it lasts until `next`, so checking the limit only after waking would overshoot whenever the step is long. With `--step 5000 --for 2` and no events, the process would sleep for 5 seconds before noticing that 2 had passed. Waiting until the earlier of `next` and `end` makes it wake at about 2 seconds and leave without having taken a step. The conversion to whole milliseconds, never below 0, moves into a helper unchanged, and its result still fits an `int` because the earlier time is never later than `next`.

The limit check goes before the step check, and both use one reading of the clock, so no step starts once the time is up. With `--step 300 --for 1`, steps are due at roughly 300, 600 and 900 milliseconds, each a little later than the last because `next` is measured after the tick. The next one would fall near 1200, but the wait ends at 1000 and the loop breaks. It then reaches `gen::closeServerConnection()` like any other exit from the loop. A tick that is already running when the limit passes is allowed to finish.

Without `--for`, `end` is `Clock::time_point::max()`. The earlier time is then always `next` and the limit check never succeeds, so the pacing is what it is now. The limit is counted from just before the loop, after `gen::init()` has connected, because time spent waiting for the broker should not eat into it. An update that is half done when the limit passes leaves its variables at their last values. A termination signal has the same effect today, but the usage text should say so, since a user could expect the run to be completed.

A test should pin down that `--for 1` ends the process by itself with status 0, and that it does so on time with a step longer than the limit. It should also check that `--for 0` and a lone `--for` are still refused, and that `--step` and `--parts` work alongside the new option in either order.

@@ -14,16 +14,19 @@
 
 namespace {
 const char* const USAGE =
-    "Usage: updater [--step MS] [--parts N]\n"
+    "Usage: updater [--step MS] [--parts N] [--for SECONDS]\n"
     "Watches HostUpdateFileName, TlxUpdateFileName, HostUpdateStart and TlxUpdateStart and\n"
     "walks the update state and progress variables through a run: the file is checked\n"
     "(FileValid, or FileCorrupt when it is empty or starts with CORRUPT, FileNotFound when\n"
     "missing), and once started, installed (an accessory in N parts, default 2).\n"
-    "One step every MS milliseconds (default 300).\n";
+    "One step every MS milliseconds (default 300).\n"
+    "With --for, exits by itself SECONDS seconds after connecting and leaves an update under\n"
+    "way where it stands; without it, runs until terminated or the broker goes away.\n";
 
 struct Options {
     int stepMs = 300;
     int parts = 2;
+    int seconds = 0;  // 0: no limit, which is what leaving out --for means
 };
 
 // The whole text must be a number from 1 to 100000: "0", "12ms" and an empty string are rejected.
@@ -35,19 +38,33 @@
     return true;
 }
 
+// Where the value of the named option is stored; null for an unknown name.
+int* optionValue(const std::string& name, Options& options) {
+    if (name == "--step") return &options.stepMs;
+    if (name == "--parts") return &options.parts;
+    if (name == "--for") return &options.seconds;
+    return nullptr;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     // Options come in name and value pairs; a lone trailing name is skipped by the loop and caught
     // by the odd-argc check, so "--step" alone fails.
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        int* value = name == "--step" ? &options.stepMs : name == "--parts" ? &options.parts : nullptr;
+        int* value = optionValue(argv[i], options);
         if (value == nullptr || !positive(argv[i + 1], *value)) return false;
     }
     return argc % 2 == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the given time, never negative: 0 once it has passed.
+int millisecondsUntil(Clock::time_point time) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 void run(const Options& options) {
-    using Clock = std::chrono::steady_clock;
     // Connects to the store and the broker before the poll and the connection are used.
     gen::init();
     EventPoll& poll = gen::getEventPoll();
@@ -55,13 +72,20 @@
     // Routes broker events to the updater's handleEvent.
     gen::getServerConnection()->handler = &updater;
     const auto step = std::chrono::milliseconds(options.stepMs);
-    auto next = Clock::now() + step;
+    const auto start = Clock::now();
+    // Counted from here, so the time spent connecting is not part of it; never reached without
+    // --for.
+    const Clock::time_point end =
+        options.seconds > 0 ? start + std::chrono::seconds(options.seconds) : Clock::time_point::max();
+    Clock::time_point next = start + step;
     while (gen::getServerConnection()->isConnected()) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // Waits until the next step is due, never for a negative time; events wake the wait early,
-        // and the check below skips the tick until the step time is reached.
-        if (poll.wait(static_cast<int>(std::max<long long>(wait, 0)), false) == EventPoll::Terminate) break;
-        if (Clock::now() < next) continue;
+        // Waits until the next step is due or the time is up, whichever comes first; events wake
+        // the wait early, and the checks below skip the tick until the step time is reached.
+        if (poll.wait(millisecondsUntil(std::min(next, end)), false) == EventPoll::Terminate) break;
+        const auto now = Clock::now();
+        // Checked ahead of the tick, so no step starts once the time is up.
+        if (now >= end) break;
+        if (now < next) continue;
         updater.tick();
         // Measured after the tick, so steps stay at least one step apart however long a tick
         // takes.
